Element names given to CreateElement and CreateChild(name, parent) always make the full trip through the process's code page, even when they are plain ASCII, as most are likely to be. Such a name is measured, written out as bytes and scanned, and XMLString::transcode then returns it in a buffer of its own, although the text comes back unchanged. ASCII names should reach the XML library without that work. Names with other characters must keep arriving as they do today, including "?" for a character the code page cannot hold.

The constructor of CodePageText treats each name the same way at first. It asks getConvertToMBCSSize for the byte count, picks a stack or heap buffer, calls convertToMBCS and takes the length with strlen. Only then does isAscii look at the bytes. If they are all at most 0x7F, the text goes to XMLString::transcode, which returns a buffer that the destructor has to release. So the commonest kind of name is recognised only after the conversion work has been done, and it then costs a Xerces buffer as well.

Take the name "Item" as an example. Today the size is 5 with the terminator, five bytes are written to the stack buffer, strlen gives 4, isAscii scans four bytes and returns true, and transcode produces the same four characters in a new buffer. Nothing in that sequence can change the text, because the file already relies on ASCII being the same in the process's code page and in the one Xerces reads.

The question can be asked earlier, of the text itself. ZORVString keeps its text in UTF-16 and gives it out by reference through utf16(), so checking it needs no conversion and no copy. If no unit is above 0x7F, the units are already the answer, and they can be copied into the room that reserve provides. For "Item" that means reserve(5), four units and a zero, with m_text left null, so c_str() returns the reserved buffer.

I considered keeping the byte check and only replacing transcode with a widening loop. That would remove the Xerces buffer, but ASCII names would still be measured and written as bytes first. Checking the UTF-16 units removes both costs, and it makes the byte check unnecessary. I also considered calling convertToUTF16 into the reserved buffer and testing the result there, but a non-ASCII name would then be copied once for nothing.

The check and the copy stay separate functions. isAscii runs before reserve, so a long non-ASCII name does not allocate a UTF-16 buffer that the code-page route then replaces with one of a different size. The price is a second short loop over an ASCII name, which is small next to the two conversion calls it avoids. A surrogate is above 0x7F, so half of a pair can never pass as ASCII.

Once the route is decided from the text, a text that is not ASCII always goes to readInProcessCodePage. This moves one case: a name whose non-ASCII characters all become "?". In a Latin-1 process "€" is written as the single byte 3F. Today isAscii accepts that byte and transcode returns "?". Under the new code n is 1, reserve gets 3 units, and mbrtowc, or MultiByteToWideChar on Windows, reads the byte back as "?". The caller sees the same text.

For a name such as "Größe" the result also stays the same. In a Latin-1 process it is five bytes, F6 is above 0x7F, and readInProcessCodePage already reads it today into a buffer of 11 units. In a UTF-8 process the two non-ASCII letters take two bytes each, so n is 7 and the room is 15 units. In both cases the new check fails at "ö", and the text takes the same write and the same read as before.

XMLString::transcode remains as the fallback when the process's code page does not read the bytes. The comment above readInProcessCodePage says that only a locale changed in the meantime causes this. I keep that behaviour exactly, because the aim is to spare ASCII names the trip, not to decide anew what an unreadable name becomes. The destructor therefore stays as it is and still releases what transcode returned.

With two routes, the constructor should read as a choice between them, so I move the byte-writing part into its own function, writeInProcessCodePage, beside its counterpart that reads. The caller keeps the 256-byte array and the unique_ptr, since the bytes have to outlive the call. The array's size arrives as a template parameter, so the comparison with size uses the real capacity and not the sizeof of a pointer. The length_error for a size below 1 and the forced terminator stay in that function.

The edge cases are few. An empty name has no unit that fails the check, so reserve(1) holds only the terminator and c_str() returns an empty text, not null. A zero unit inside an otherwise ASCII text would be copied along, but whoever reads c_str() as zero-terminated stops there, just as strlen cuts the bytes at that point today. TextRoom holds 256 units locally, so an ASCII name of up to 255 characters needs no heap, and a longer one needs a single buffer.

The comment at the top has to follow. It says that ASCII goes to XMLString::transcode and that only bytes above 0x7F are read back by the C library, and neither is true afterwards. It should say that transcode is the last resort and that an ASCII text is copied directly. The std::u16string in the new signatures also calls for including <string> here, so that the file does not depend on another header for it.

Tests should pin the resulting text, since this is what must not move. Useful names are an empty one, "Item", ASCII names of 255 and 256 characters on either side of the local room, and "Größe" under a Latin-1 and a UTF-8 locale. A name with "€" under Latin-1 should still arrive with "?", both alone and next to ASCII letters, because both cases change their reader. Locales have to be installed for this, so such cases probably need to be skipped where setlocale refuses the name.

@@ -8,10 +8,14 @@
 // XML library's local code page need not be it: Debian's Xerces reads every
 // byte as UTF-8 whatever the locale, so in a Latin-1 process "ö" (the byte
 // F6) would come back as U+FFFD. Xerces cannot be asked which code page it
-// reads, so bytes above 0x7F are read back by the C library in the process's
-// own code page, which gives what Xerces gives wherever the two agree; ASCII,
-// the same in both, goes to XMLString::transcode. A character the code page
-// cannot hold is written as "?" and arrives as "?".
+// reads, so the bytes are read back by the C library in the process's own
+// code page, which gives what Xerces gives wherever the two agree;
+// XMLString::transcode reads them only when the C library does not. A
+// character the code page cannot hold is written as "?" and arrives as "?".
+//
+// A text that is ASCII throughout is the same in all of these code pages, so
+// it skips the trip: its UTF-16 units are copied as they are, with no bytes
+// written and no buffer from Xerces.
 
 #include <climits>
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <xercesc/util/XMLString.hpp>
@@ -39,12 +44,23 @@
 namespace detail {
 namespace {
 
-bool isAscii(const char* bytes, std::size_t n)
+// Whether the text is ASCII throughout; the empty text is. Surrogates are
+// above 0x7F, so no half of a pair passes.
+bool isAscii(const std::u16string& units)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(bytes[i]) > 0x7F)
+    for (const char16_t unit : units)
+        if (unit > 0x7F)
             return false;
     return true;
+}
+
+// Copies the units of an ASCII text into `out` (room for them and the
+// terminator).
+void copyAscii(const std::u16string& units, XMLCh* out)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        out[i] = static_cast<XMLCh>(units[i]);
+    out[units.size()] = 0;
 }
 
 // Reads `n` bytes in the process's code page into `out` (room for two units
@@ -81,24 +97,41 @@
 #endif
 }
 
-} // namespace
-
-CodePageText::CodePageText(const ZORVString& s)
+// Writes `s` in the process's code page, zero-terminated, into `room`, or
+// into a buffer that `heap` then owns when `room` is too small. Returns the
+// first byte, wherever it is.
+template <std::size_t N>
+const char* writeInProcessCodePage(const ZORVString& s, char (&room)[N], std::unique_ptr<char[]>& heap)
 {
     const int size = s.getConvertToMBCSSize(nullptr);
     if (size <= 0)
         throw std::length_error("ZORVString reported a code-page size below 1");
-    char local[256];
-    std::unique_ptr<char[]> heap;
-    char* bytes = local;
-    if (static_cast<std::size_t>(size) > sizeof local) {
+    char* bytes = room;
+    if (static_cast<std::size_t>(size) > N) {
         heap.reset(new char[static_cast<std::size_t>(size)]);
         bytes = heap.get();
     }
     s.convertToMBCS(bytes, size, nullptr, false);
     bytes[size - 1] = '\0';
+    return bytes;
+}
+
+} // namespace
+
+CodePageText::CodePageText(const ZORVString& s)
+{
+    // ASCII comes back from the code page as it went: copy it and be done.
+    const std::u16string& units = s.utf16();
+    if (isAscii(units)) {
+        copyAscii(units, reserve(units.size() + 1));
+        return;
+    }
+
+    char room[256];
+    std::unique_ptr<char[]> heap;
+    const char* bytes = writeInProcessCodePage(s, room, heap);
     const std::size_t n = std::strlen(bytes);
-    if (isAscii(bytes, n) || !readInProcessCodePage(bytes, n, reserve(2 * n + 1)))
+    if (!readInProcessCodePage(bytes, n, reserve(2 * n + 1)))
         m_text = XMLString::transcode(bytes);
 }
 
